The end-to-end quiz test covers one run of the engine. It saves a team name for a buzzer but also sets that name on the live buzzer by hand, so a saved name that is lost goes unnoticed. It also never checks that a new engine picks up the stored history, or that a second game is added to the first. Both matter when the program is restarted between quizzes. Extend the test with a restart on the same preferences file: the saved name and the earlier game must be there, and another short game must be stored after the first.

The test saves "Die Eulen" through link.saveBuzzerName and, right after that, assigns the same text to link.buzzers[2]->name. The recorded game takes its team names from somewhere the assignment reaches, so the later check on the team name passes because of the assignment. The saved value is written, but nothing in the test reads it back.

A concrete case shows the gap. Suppose saveBuzzerName completed without storing anything. Under the present lines link.buzzers[2]->name is still "Die Eulen", the game is recorded under that name and the test is green. The host would notice only after restarting the program, when the team is back to a default name.

The history has a similar hole. The test opens a fresh PreferencesStore on prefs.filePath(), reads game_history and parses it, which proves that the game reached the disk. It does not prove that a new GameProvider loads that text, nor that saving a further game keeps the earlier one. If the second save replaced the array, the present lines could not tell, because they play one game.

Both gaps are about the same event, a restart of the program, so I want a second run inside this test. It needs a fresh store on the same file, a new link, a new settings service and a new engine. The clock, the fake audio and the network service carry no stored state that matters here, so the second run can share them. That keeps the additional set-up to the parts that a restart really replaces.

The alternative is a separate test slot. It would have to repeat the whole set-up and first play a game merely to have something stored, or else depend on another slot having run before it. I prefer to continue from the finished three-question game, whose stored contents have just been checked. The price is a longer test function, and a comment marks where the second run starts.

The first link still exists at that point, so the second one must not use its port. I call freeUdpPort() again and hand the result to the new link, and the simulated buzzers ask nextLink.port() for it. The new link gets an empty log directory, which the link service documents as meaning no log, so that two links do not write to one log file.

For the buzzers I reuse the number and the address of two from the first run, which should give them the same MAC, since the simulator's constructor receives nothing else that could identify a device. I connect them in a different order: the one with the saved name comes first and the former first buzzer comes second. If the name were tied to the position in the registry instead of to the MAC, the first-registered buzzer would not become "Die Eulen". The second one must carry defaultTeamName(1), the default for a buzzer that registers when one is already known.

The name probably arrives a moment after the registration, because reading it is a task on the store. I therefore poll for it with QTRY_COMPARE instead of comparing once. The history is loaded by a task that starts when the engine is constructed, and GameProvider offers historyLoad() so that tests can wait for it. I poll its isReady() and do not move the task out of the engine, since other code may still look at that member.

At the start of the first run I also check that the history is empty once it has loaded. Without that, the single game that the second engine finds could in principle come from somewhere else. With it, the chain is complete: no games at first, one after the three questions, and two after the restart. The comparison of the loaded game uses the equality operators that TeamResult and QuestionResult define, so names, colours, points and answers are all covered.

The second game uses questions.mid(0, 1), so it has one question and its own catalog name, "Zugabe". The unnamed team presses first and is wrong, then "Die Eulen" press and are right. This is the sequence that the first game goes through in its second question, so the expected scores follow from behaviour the test already pins: 1 for "Die Eulen" and -1 for the other team. These values also show that points do not carry over, because the former first buzzer already ended the earlier game at -1 and would otherwise stand at -2.

With the new lines, the lost-name case fails at the QTRY_COMPARE on nextLink.buzzers[0]->name, since nothing in the second run sets a name. For the history, a correct program leaves two stored games, "Dreier" and then "Zugabe". A save that replaced the array would leave only "Zugabe", and the check that both.size() is 2 would stop the test there. The order matters as well, because the stored history is defined as oldest game first.

Reading the file back is now needed twice, so I put it into a small static function, storedHistory, which takes the path and the error pointer. It opens its own PreferencesStore on each call, so neither reading can be satisfied by what a running store holds in memory. The comment that explained this moves to the function, and the checks on the first game stay in their present form. The error variable can serve both calls because the first one is verified to leave it empty.

Some comments need to follow. The opening comment describes only the three-question quiz and its stored history, the one above the test speaks of a single game, and the one at saveBuzzerName should say that the second run relies on the saved name alone. Two assumptions still have to be checked by running the test: that the MAC text from the simulator matches the text the link forms from the datagram, and that the old engine stays idle while the shared clock moves on. I expect both to hold, since the first game is over by then and its buzzers talk to another port.

@@ -1,5 +1,7 @@
 // Four simulated buzzers play a three-question quiz against the engine over real UDP on
-// loopback; the stored history afterwards holds the right teams, points and results.
+// loopback; the stored history afterwards holds the right teams, points and results. A second run
+// on the same preferences file then finds the saved team name and that history, and adds a game
+// of its own.
 #include <QtTest>
 
 #include "fake_audio_player.h"
@@ -22,8 +24,16 @@
     void threeQuestionQuiz();
 };
 
-// Runs a whole game through the real services; only time, audio and Wi-Fi details are faked, and
-// time moves only when the test advances the manual clock.
+// Reads the history with a fresh store on the file at `path`, which proves that it was written to
+// disk and is not only held in the memory of a running store.
+static QList<GameResult> storedHistory(const QString& path, std::optional<QString>* error) {
+    PreferencesStore store(path);
+    const QString stored = *runTask(store.getInstance())->getString(QStringLiteral("game_history"));
+    return GameHistory::fromJsonText(stored.toUtf8(), error);
+}
+
+// Runs a whole game, and a short one after a restart, through the real services; only time, audio
+// and Wi-Fi details are faked, and time moves only when the test advances the manual clock.
 void TestQuizEndToEnd::threeQuestionQuiz() {
     QTemporaryDir dir;
     ManualClock clock;
@@ -40,6 +50,9 @@
     GameProvider game({audio, link, settings, network, prefs, clock});
     runTask(game.checkAndConnectNetwork());
     QVERIFY(link.isListening);
+    // Nothing is stored yet, so the history that the second run finds comes from this game.
+    QTRY_VERIFY(game.historyLoad().isReady());
+    QVERIFY(game.history.isEmpty());
 
     std::vector<std::unique_ptr<SimulatedBuzzer>> sims;
     for (int i = 1; i <= 4; ++i) {
@@ -53,7 +66,7 @@
     QTRY_COMPARE(link.buzzers.size(), 4);
     runTask(link.saveBuzzerName(sims[2]->mac(), QStringLiteral("Die Eulen")));
     // The name is both saved for the buzzer's MAC and set on the live buzzer object, and the
-    // recorded game later shows it.
+    // recorded game later shows it. The second run sets no name and has only the saved one.
     link.buzzers[2]->name = QStringLiteral("Die Eulen");
 
     QList<Question> questions;
@@ -106,12 +119,8 @@
     run(game.endGame());
     QCOMPARE(game.screen, AppScreen::results);
 
-    // A fresh store on the same file proves the history was written to disk, not only held in
-    // memory.
-    PreferencesStore reread(prefs.filePath());
-    const QString stored = *runTask(reread.getInstance())->getString(QStringLiteral("game_history"));
     std::optional<QString> error;
-    const QList<GameResult> history = GameHistory::fromJsonText(stored.toUtf8(), &error);
+    const QList<GameResult> history = storedHistory(prefs.filePath(), &error);
     QVERIFY(!error);
     QCOMPARE(history.size(), 1);
     const GameResult& g = history.first();
@@ -134,6 +143,61 @@
     QVERIFY(g.questionResults[2].correct);
     QVERIFY(g.questionResults[3].unanswered);
     QCOMPARE(g.questionResults[3].questionText, QStringLiteral("Frage 3"));
+
+    // The program is started again: a fresh store on the same file, with a new link and engine.
+    // They get their own port, because the first link still listens on the other one.
+    PreferencesStore nextPrefs(prefs.filePath());
+    BuzzerCommunicationService nextLink(clock, nextPrefs, {freeUdpPort(), {}, {}});
+    SettingsService nextSettings(nextPrefs);
+    GameProvider nextGame({audio, nextLink, nextSettings, network, nextPrefs, clock});
+    // The new engine loads the first game as it was stored.
+    QTRY_VERIFY(nextGame.historyLoad().isReady());
+    QCOMPARE(nextGame.history.size(), 1);
+    QCOMPARE(nextGame.history.first().catalogName, QStringLiteral("Dreier"));
+    QVERIFY(nextGame.history.first().teams == g.teams);
+    QVERIFY(nextGame.history.first().questionResults == g.questionResults);
+    runTask(nextGame.checkAndConnectNetwork());
+    QVERIFY(nextLink.isListening);
+
+    // Two of the same buzzers come back in another order, so the saved name has to follow the
+    // buzzer's MAC and not its place in the list.
+    std::vector<std::unique_ptr<SimulatedBuzzer>> nextSims;
+    for (int i : {2, 0}) {
+        nextSims.push_back(std::make_unique<SimulatedBuzzer>(sims[i]->number(), QHostAddress(sims[i]->ip()),
+                                                             nextLink.port(), QHostAddress::LocalHost,
+                                                             nextLink.port()));
+        QVERIFY(nextSims.back()->open());
+        nextSims.back()->sendKeepAlive();
+    }
+    QTRY_COMPARE(nextLink.buzzers.size(), 2);
+    QTRY_COMPARE(nextLink.buzzers[0]->name, QStringLiteral("Die Eulen"));
+    QCOMPARE(nextLink.buzzers[1]->name, defaultTeamName(1));
+
+    // One question: the unnamed team is wrong, then Die Eulen are right.
+    nextGame.loadQuestions(questions.mid(0, 1), QStringLiteral("Zugabe"));
+    run(nextGame.startGame());
+    nextSims[1]->press();
+    QTRY_VERIFY(nextGame.answerState == BuzzerAnswerState::pressed);
+    QCOMPARE(nextGame.activeBuzzer, nextLink.buzzers[1]);
+    run(nextGame.markWrong(QStringLiteral("Nein")));
+    nextSims[0]->press();
+    QTRY_VERIFY(nextGame.answerState == BuzzerAnswerState::pressed);
+    QCOMPARE(nextGame.activeBuzzer, nextLink.buzzers[0]);
+    run(nextGame.markCorrect(QStringLiteral("Ja")));
+    run(nextGame.nextQuestion());
+    run(nextGame.endGame());
+
+    // The second game is stored after the first, which is unchanged; its points start from zero.
+    const QList<GameResult> both = storedHistory(prefs.filePath(), &error);
+    QVERIFY(!error);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].catalogName, QStringLiteral("Dreier"));
+    QVERIFY(both[0].teams == g.teams);
+    QCOMPARE(both[1].catalogName, QStringLiteral("Zugabe"));
+    QCOMPARE(both[1].teams.size(), 2);
+    QCOMPARE(both[1].teams[0].name, QStringLiteral("Die Eulen"));
+    QCOMPARE(both[1].teams[0].points, 1);
+    QCOMPARE(both[1].teams[1].points, -1);
 }
 
 QTEST_GUILESS_MAIN(TestQuizEndToEnd)
